The case "a refused connection" in the failed-exchange test takes its unused loopback port once, while the table of cases is built. Nothing listens on that port at that moment only, yet the earlier case plays first and the refused case then uses the same port for its run with 1 thread and its run with 4. If another process starts listening there meanwhile, the request meets a live server, and the case fails or stops testing a refusal. The port should be picked shortly before each run that relies on it. The other cases and the expected results stay as they are.

The weakness is in when the refused port is chosen, not in what the test expects. The entry "a refused connection" calls test::unusedLoopbackPort() inside the initializer of cases, so the call happens before the loop over the cases begins. The helper promises only that nothing listens on the port at the moment of the call. By the time the port matters, that moment is well past.

Suppose the helper returns 40001. Under the present lines the host becomes 127.0.0.1:40001 while the table is built. The case "a name that does not resolve" then plays with 1 thread and with 4 threads. Only after that is a script holding 40001 saved, and that one script serves both runs of the refused case. Any process that listens on 40001 in that stretch turns the refusal into an ordinary connection.

That is a realistic clash, because the fixture servers of these tests bind to loopback ports the system picks, and test programs probably run side by side. The outcome depends on who took the port. A server that answers /x successfully makes the counts wrong, so the test fails for no fault of ostrun. A server that answers with an error may well still count as a failed request, and then the case passes without having exercised a refused connection. The second outcome is worse, since nobody would notice it.

So the host has to be asked for late. I make host in Case a std::function that returns the text, and the loop calls it right before the script is saved. For the refused case each call asks for a new port; for the other entries the function returns the same host as today. A special flag for the one entry would also work, but it would put knowledge of a single case into the loop, whereas a callable keeps that knowledge in the table where the case is described. The lambdas that capture by reference are safe, because rawHost and httpbin are locals of the test that outlive the table's use.

Calling the function once per case would not be enough. The script is saved outside the loop over the thread counts, so the run with 4 threads would still use a port chosen before the run with 1 thread. The script therefore has to be written inside the inner loop. With the new lines the run with 1 thread may get 40001 and the run with 4 threads may get 40007, each asked for just before its own script is saved and ostrun is started.

Building the document inside that loop would bury the run and its checks under setup code, so I move the building into a small function, saveSession. It adds the same items in the same order: the failing request, the GET of /get, then the POST of /post with its parameter a=1. It returns what onSaveDocument returns, and the test keeps its ASSERT_TRUE on that result, so a script that cannot be saved still stops the test before ostrun starts. The TempDir moves into the inner loop too, so each run reads a script from a fresh folder and no save has to replace an earlier file.

A short gap remains between asking for the port and the request reaching it, and in a run with 2 iterations the port is used more than once. Closing the gap completely would mean holding the port bound without listening for the whole run, which needs socket code that belongs in the test support rather than here. Asking late removes the long part of the wait, namely the whole earlier case and the first run of the refused case itself.

What the test pins down does not change: the six kinds of failure, the two thread counts, the arguments given to ostrun and the checks on its output stay. No new test is needed, because the refused case is itself the one being made reliable. The only new header is functional, for std::function.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 namespace ostrel::runner {
@@ -33,6 +34,19 @@
     return request;
 }
 
+// Saves a script of one session: the request that fails, then a GET and a POST to the good host.
+[[nodiscard]] bool saveSession(const std::string& script, const std::wstring& protocol, const std::wstring& host,
+    const std::wstring& path, const std::wstring& goodHost)
+{
+    COstrelDoc document;
+    auto& step = *document.getScript()->addItem(std::make_unique<Step>(&document, L"session"));
+    addRequest(document, step, protocol, host, path, Request::METHOD_GET);
+    addRequest(document, step, L"http", goodHost, L"/get", Request::METHOD_GET);
+    auto& post = addRequest(document, step, L"http", goodHost, L"/post", Request::METHOD_POST);
+    post.addItem(std::make_unique<Parameter>(&document, L"a", L"1", true, Request::METHOD_POST));
+    return document.file().onSaveDocument(fromUtf8(script));
+}
+
 OSTREL_TEST_LABEL(RunnerFailedExchange, e2e);
 
 TEST(RunnerFailedExchange, ASessionGoesOnAfterAFailedExchangeAndCountsExactlyTheFailures)
@@ -42,30 +56,28 @@
     const std::wstring httpbin = L"127.0.0.1:" + std::to_wstring(test::HttpFixtureServer::httpbin().port());
     struct Case {
         const char* name;
-        std::wstring protocol, host, path;
+        std::wstring protocol;
+        std::function<std::wstring()> host; // asked anew for each run
+        std::wstring path;
     };
     const Case cases[] = {
-        { "a name that does not resolve", L"http", L"no-such-host.invalid", L"/anything" },
-        { "a refused connection", L"http", L"127.0.0.1:" + std::to_wstring(test::unusedLoopbackPort()), L"/x" },
-        { "a connection reset by the peer", L"http", rawHost, L"/reset" },
-        { "a broken TLS handshake", L"https", rawHost, L"/peer" },
-        { "a server error", L"http", httpbin, L"/status/503" },
-        { "a body cut short", L"http", rawHost, L"/cut-body" },
+        { "a name that does not resolve", L"http", [] { return std::wstring(L"no-such-host.invalid"); }, L"/anything" },
+        { "a refused connection", L"http",
+            [] { return L"127.0.0.1:" + std::to_wstring(test::unusedLoopbackPort()); }, L"/x" },
+        { "a connection reset by the peer", L"http", [&] { return rawHost; }, L"/reset" },
+        { "a broken TLS handshake", L"https", [&] { return rawHost; }, L"/peer" },
+        { "a server error", L"http", [&] { return httpbin; }, L"/status/503" },
+        { "a body cut short", L"http", [&] { return rawHost; }, L"/cut-body" },
     };
     constexpr int ITERATIONS = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir folder;
-        COstrelDoc document;
-        auto& step = *document.getScript()->addItem(std::make_unique<Step>(&document, L"session"));
-        addRequest(document, step, c.protocol, c.host, c.path, Request::METHOD_GET);
-        addRequest(document, step, L"http", httpbin, L"/get", Request::METHOD_GET);
-        auto& post = addRequest(document, step, L"http", httpbin, L"/post", Request::METHOD_POST);
-        post.addItem(std::make_unique<Parameter>(&document, L"a", L"1", true, Request::METHOD_POST));
-        const std::string script = folder.file("failing.ox").string();
-        ASSERT_TRUE(document.file().onSaveDocument(fromUtf8(script)));
         for (const int threads : { 1, 4 }) {
             SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+            // A script for this run alone: an unused port is sure to be unused only when asked for.
+            test::TempDir folder;
+            const std::string script = folder.file("failing.ox").string();
+            ASSERT_TRUE(saveSession(script, c.protocol, c.host(), c.path, httpbin));
             const ProgramRun run = start(
                 { "-e", "Raw", "-n", std::to_string(threads), "-i", std::to_string(ITERATIONS), "-s", "0", script });
             // The failing request's, once a session and iteration; none of the others'.
